waveSpeakerBitsOfLayout accepts its own mask as soon as that mask reads back as any known layout, even one made of different speakers. A layout whose only surrounds are Lss and Rss would be written as a mask that reads back as Ls and Rs, and a file carrying it would declare the wrong speakers. Speaker bits should come back only when the mask reads back as the same speakers, in whatever order, and empty otherwise. Both directions should agree on which bit stands for which surround speaker. Layouts that get correct bits today must keep them.

waveSpeakerBitsOfLayout gives each channel of a layout a WAVE_FORMAT_EXTENSIBLE speaker bit and collects those bits into the mask `used`. Before it returns, it passes the mask to channelLayoutFromWaveChannelMask and looks only at has_value(). That proves that the mask declares some layout. It does not prove that the mask declares the speakers that went in, and this is the weakness I want to close.

The gap matters because the names of the surround speakers depend on the whole mask. The contract of channelLayoutFromWaveChannelMask is that with one surround pair, back bits 4 and 5 or side bits 9 and 10 are both read as Ls and Rs. Only when back and side bits occur together does the side pair become Lss and Rss and the back pair LsR and RsR. A side bit on its own therefore does not mean Lss.

The switch in waveSpeakerBitsOfLayout ignores that context. It puts Ls and LsR on backLeft and Lss on sideLeft, whatever the other channels of the layout are. It is a second, hand-written copy of the bit assignment, and it differs from the reading side precisely where one surround pair and two have to be told apart.

Take a layout made of L, R, Lss and Rss. The present switch assigns bits 0, 1, 9 and 10, so the mask is 0x603. Only side bits are set, so the reader sees a single surround pair and returns L, R, Ls, Rs, which is the channel order that L_R_Ls_Rs names. has_value() is true, and the function returns four bits that declare a different pair of surrounds from the one it was given.

Going by the enumerator names, none of the twenty layouts has that shape, so I treat this as a latent fault and not as something that mislabels files now. The neighbouring case does exist, though. L_R_Ls_Rs_Lss_Rss gets bits 0, 1, 4, 5, 9 and 10, which is mask 0x633, and the reader names those speakers L, R, LsR, RsR, Lss, Rss. The function returns empty there only because no registered layout lists them in that order. A correct answer should not depend on which layouts happen to be registered.

The first part of the fix is to have one source for the bit assignment. speakerOfBit already knows which speaker a bit stands for, given whether both surround pairs are present. I add bitOfSpeaker, which scans the bits from 0 up to numMaskBits and returns the first one that speakerOfBit reads as the wanted speaker. The switch then goes away, and the two directions can no longer drift apart when somebody changes one of them.

The scan order carries a meaning that needs a comment. With one surround pair, backLeft and sideLeft both read as Ls, and the header promises that Ls and Rs take the back bits. The back bits are lower than the side bits, so an ascending scan finds them first. A speaker without any bit, such as tsL, runs through the whole scan and yields an empty optional, for which the caller returns an empty list just as the old default case does.

bitOfSpeaker needs to know which naming a layout uses. The reader derives that from the mask, but the writer has no mask yet, so I derive it from the channel list: a layout that contains Lss, Rss, LsR or RsR uses the two-pair names. For L_R_Ls_Rs_Lss_Rss this makes the flag true. Ls then has no bit at all, and the function returns empty at the third channel instead of building 0x633 and depending on the lookup to fail.

Shared naming alone does not cover the example with L, R, Lss and Rss. Its flag is also true, so the bits are again 0, 1, 9 and 10 and the mask is still 0x603. The reader then applies its own rule, finds no back bit, and names the side pair Ls and Rs. The second part of the fix is therefore to compare the channels of the layout that was read back with the channels that went in. Here they differ, and the result becomes empty.

The comparison has to ignore order. L_C_R_Ls_Rs_LFE gets bits 0, 2, 1, 4, 5 and 3, mask 0x3F, and that mask reads back as L_R_C_LFE_Ls_Rs, because the reader lists speakers in bit order. The speakers are the same six, so those bits are correct and must survive. Testing for the same enumerator, or comparing the vectors with ==, would wrongly drop this layout. std::is_permutation over the two channel lists expresses the right condition, and it needs the algorithm header.

I considered making the reader stricter or changing how it names a lone side pair. That would be the wrong end to touch. Treating side bits as Ls and Rs when they are the only surrounds is its documented contract, and getDeclaredChannelLayout depends on it for real WAV files. The reader's code stays as it is. I only add a remark to its comment that a side pair without a back pair is Ls and Rs, since the writer's check exists because of that rule.

The check for a bit that is already used stays, but the reason given for it is no longer true. Its comment uses Ls and LsR sharing bit 4 as the example, and once both sides use the same naming, those two can never both receive a bit. What remains is a layout that lists the same speaker twice, which a mask cannot express. The comment has to say that instead. The description at the top of the file should also say that the read-back must give the same speakers.

For callers, nothing about the interface changes. WaveFileWriter.cpp takes the layout that a source declares, asks for its bits and acts on them only when the list is not empty, so an empty list is a result it already handles. The layouts whose masks read back as the same speakers get the same bits in the same order, because the scan finds the bits that the switch assigned by hand.

A test should go over every layout and, wherever the bits are not empty, require that the mask built from them reads back as a permutation of that layout's channels, which is stronger than requiring that it reads back at all. Two fixed cases are worth having next to that: L_C_R_Ls_Rs_LFE giving 0, 2, 1, 4, 5, 3, and L_R_Ls_Rs_Lss_Rss giving an empty list. The lone side pair cannot be passed in through the public function while no layout has it, so that case rests on the permutation check until such a layout is registered.

@@ -4,10 +4,12 @@
  * instead take a fixed speaker order per channel count from a table. Both paths end in
  * channelLayoutOfSpeakers, which accepts only an exact, ordered match against the layouts
  * registered for that count. waveSpeakerBitsOfLayout goes the other way and checks its own result
- * by passing the mask back through channelLayoutFromWaveChannelMask.
+ * by passing the mask back through channelLayoutFromWaveChannelMask, which must give the same
+ * speakers, in whatever order.
  */
 #include "DeclaredChannelLayout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -67,6 +69,27 @@
             return std::nullopt;
     }
 }
+
+// The bit that speakerOfBit reads as this speaker. With one surround pair both the back and the side
+// bits read as Ls and Rs; the ascending scan finds the back bits first.
+std::optional<int> bitOfSpeaker (Channel speaker, bool hasBothSurroundPairs)
+{
+    for (int bit = 0; bit < numMaskBits; ++bit)
+        if (speakerOfBit (bit, hasBothSurroundPairs) == speaker)
+            return bit;
+    return std::nullopt;
+}
+
+// Whether a layout uses the surround names that a mask with both pairs gives: Lss/Rss and LsR/RsR,
+// not Ls/Rs.
+bool usesNamesOfBothSurroundPairs (const std::vector<Channel>& speakers)
+{
+    return std::any_of (speakers.begin(),
+                        speakers.end(),
+                        [] (Channel speaker)
+                        { return speaker == Lss || speaker == Rss || speaker == LsR || speaker == RsR; });
+}
+
 // The layout whose channel list is exactly these speakers in this order.
 std::optional<ChannelConfigurationType> channelLayoutOfSpeakers (const std::vector<Channel>& speakers)
 {
@@ -90,7 +113,8 @@
         return Mono;
 
     // One bit of a pair is enough; e.g. mask 0x63F (bits 0–5, 9, 10) has both pairs, giving L R C
-    // LFE LsR RsR Lss Rss in bit order.
+    // LFE LsR RsR Lss Rss in bit order. A side pair without a back pair is Ls and Rs, never Lss and
+    // Rss.
     const bool hasBothSurroundPairs = (hasBit (channelMask, backLeft) || hasBit (channelMask, backRight)) &&
                                       (hasBit (channelMask, sideLeft) || hasBit (channelMask, sideRight));
     std::vector<Channel> speakers;
@@ -166,59 +190,29 @@
         return { frontCentre };
     std::vector<int> bits;
     juce::uint32 used = 0;
+    const bool hasBothSurroundPairs = usesNamesOfBothSurroundPairs (speakers);
     for (const auto speaker : speakers)
     {
-        int bit = -1;
-        switch (speaker)
-        {
-            case L:
-                bit = frontLeft;
-                break;
-            case R:
-                bit = frontRight;
-                break;
-            case C:
-                bit = frontCentre;
-                break;
-            case LFE:
-                bit = lowFrequency;
-                break;
-            // Ls and LsR share the back bits; with one surround pair Ls and Rs take them.
-            case Ls:
-            case LsR:
-                bit = backLeft;
-                break;
-            case Rs:
-            case RsR:
-                bit = backRight;
-                break;
-            case Lc:
-                bit = frontLeftOfCentre;
-                break;
-            case Rc:
-                bit = frontRightOfCentre;
-                break;
-            case Cs:
-                bit = backCentre;
-                break;
-            case Lss:
-                bit = sideLeft;
-                break;
-            case Rss:
-                bit = sideRight;
-                break;
-            default:
-                return {};
-        }
-        // Two channels wanting one bit, e.g. Ls and LsR both on bit 4, cannot be told apart in a
-        // mask, so nothing is returned.
+        // No bit: a top speaker, or Ls/Rs next to Lss/Rss, where the back bits mean LsR and RsR.
+        const auto speakerBit = bitOfSpeaker (speaker, hasBothSurroundPairs);
+        if (!speakerBit.has_value())
+            return {};
+        const int bit = *speakerBit;
+        // Two channels of the same speaker want one bit and cannot be told apart in a mask, so
+        // nothing is returned.
         if (hasBit (used, bit))
             return {};
         used |= 1u << bit;
         bits.push_back (bit);
     }
     // A mask that reads back as none of our layouts (its speakers in bit order form none) declares nothing.
-    if (!channelLayoutFromWaveChannelMask (used, static_cast<int> (bits.size())).has_value())
+    const auto readBack = channelLayoutFromWaveChannelMask (used, static_cast<int> (bits.size()));
+    if (!readBack.has_value())
+        return {};
+    // One that reads back as other speakers declares the wrong layout, e.g. Lss and Rss without a back
+    // pair come back as Ls and Rs. The order may differ, since reading goes by bit order.
+    const auto& declared = ChannelConfiguration (*readBack).channels;
+    if (!std::is_permutation (speakers.begin(), speakers.end(), declared.begin(), declared.end()))
         return {};
     return bits;
 }
